The work RAM tests compare the user's RAM and the firmware's RAM only before and after a whole flash write-back. They never establish that the RAM had changed in between, so a restore that writes nothing could go unnoticed if the job happens to leave those bytes alone.

Please test the save and the restore directly, over RAM known to have been overwritten. Cover a clean save and restore, a later save replacing an earlier one, a corrupted save leaving nothing to restore, a piece refused once, a piece failing its verify twice, and a lost link. The existing checks must stay.

ASuccessfulWriteBackPutsTheRamBack ends with ExpectRamAsBefore("success"), which compares both RAM windows with the patterns that Prepare wrote. That proves the final contents are right, but not that anything had to be put back. The result is the same whether the restore wrote the bytes or the bytes were never touched.

Take the first byte of the user's window, at 0x0400. userRam_ starts at 1, so the byte is 0x01 before the write-back and must be 0x01 after it. Suppose RestoreWorkRam sent nothing and answered success. The present check could then fail only if the flash job itself had changed that byte. The flash writer probably does overwrite some of this RAM in the simulation, but the comparison does not establish how much.

I want the tests themselves to supply the disturbance. CFirmCommand already declares SaveWorkRam and RestoreWorkRam as public operations, so a test can save, overwrite both windows through the emulator's control interface and then restore. The outcome then depends on these two operations alone, and not on which addresses the flash writer happens to use.

The overwriting contents must differ from the originals at every address, because a byte that is equal in both patterns would hide a missing write. I keep the step of each pattern and move its first value by 0x80, so the two versions differ by 0x80 at every index. With the new values, address 0x0400 holds 0x81 after the overwrite and must return to 0x01. The firmware's window at 0x0A00 goes from 0x40 to 0xC0 and back. A restore that writes nothing now leaves 0x81 where 0x01 is expected, and the comparison reports it.

Prepare currently writes the two windows with a pair of asserted writeTarget calls. The overwrite needs the same pair with other bytes, so I move them into FillRam. A fatal assertion returns only from the function that contains it, so Prepare wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops Prepare before it puts its two changes into the flash mirror, as it does now.

ExpectRamAsBefore gets the same treatment. Its two window comparisons move into ExpectRam, which takes the expected contents, and ExpectRamAsBefore passes the original patterns with the same message. ExpectRamOverwritten passes the other patterns. SaveThenOverwrite combines a successful save with the overwrite, confirms that the overwrite reached the target and clears the frame log, so that what a test reads from the log afterwards belongs to the restore.

The basic case is a save, an overwrite and a restore on one object. A second case saves twice. It saves the original RAM, overwrites it, saves again, puts the original bytes back by hand and restores. The expected result is the overwritten contents, because they were current at the later save. An object that held on to its first copy would leave 0x01 at 0x0400 where 0x81 is expected.

The corrupted save needs its own case because of what must not happen afterwards. The header of CFirmCommand says that the windows are read twice, that disagreement answers 0xFFFF and that nothing is kept on a failure. The neighbouring test already corrupts the save's first reply with a fault on driver call 2, and I use the same fault with the same offset. After the failed save I overwrite the RAM and call RestoreWorkRam. It should answer kOk, send no frame and leave the overwritten contents in place. Writing a doubtful copy over the user's data would be worse than writing nothing.

For a refused piece I arm the NAK fault at driver call 1, which is the transmit of the restore's first frame, just as call 2 is the first reply. The fault refuses that piece once. Since the piece was overwritten beforehand, its original bytes can return only if it is sent again, so comparing the RAM is enough.

For the piece that keeps failing I choose the verify fault with a count of 2 and not a doubled refusal. The answer to a failed verify is the word 0x4254, and the simulated emulator writes the bytes even when it reports the failure. Both windows must therefore match the original patterns at the end, although the operation answers an error. That also shows that the restore goes on past the failed piece, since the later pieces were overwritten too and would otherwise keep the wrong bytes.

That test also checks the frame log for the number of attempts. The header says a refused piece is tried once more, so the first two frames must be identical and the third must differ. I compare the frames with each other and do not spell out the request bytes, so the check does not depend on which window the restore writes first. The two windows total 0x600 bytes and a write piece holds at most 64, so a restore has well over three frames. The size is asserted before the frames are indexed all the same.

The lost link is simplest to set up by calling SetLost(1) on the link facade after the save. The facade documents that a transport operation on a lost link answers 0x5346 without calling the channel, and kTimeout should be that word. The restore should answer it, send no frame, show no message box and leave the overwritten RAM alone. Injecting a link fault at a driver call would also work, but it would mix the detection of the loss with the restore's response to it, and only the response matters here.

I considered overwriting the RAM from inside a running write-back, so that the existing job tests would prove the same thing. That would need a hook between the job's steps, and the interfaces I have here offer no obvious one. It would also blur whether a failure belongs to the job or to the two operations. The job tests stay as they are and still cover when the save and the restore happen, while the new ones cover what the two operations do.

Only the tests change. What I still have to check by running them is that both operations work outside the job with just the firmware started, which I expect because each is made of ordinary memory requests. The opening comment also has to say that the save and the restore now run on their own here, since it currently describes only the write-back around them.

@@ -2,7 +2,9 @@
 // the flash writer runs in the user's RAM and the firmware's, so the job
 // keeps both windows (read twice, so a corrupted reply is never taken for
 // the user's data) and writes them back, verified, on every way out once the
-// save succeeded, answering the first failure.
+// save succeeded, answering the first failure. The save and the restore also
+// run on their own here, over RAM that the test overwrites between them, so
+// that the bytes can only come back through the restore.
 #include "link/firm_command.h"
 #include "link/flash_blocks.h"
 #include "link/flash_mirror.h"
@@ -49,17 +51,34 @@
         CFirmCommand command;
         command.ResetFlashBlocks();
         ASSERT_EQ(command.RefreshFlashMirror(), kOk);
-        ASSERT_EQ(Control().writeTarget(kUserRam, userRam_.data(), kUserRamBytes), Q3V_SIM_OK);
-        ASSERT_EQ(Control().writeTarget(kFirmwareRam, firmwareRam_.data(), kFirmwareRamBytes), Q3V_SIM_OK);
+        ASSERT_NO_FATAL_FAILURE(FillRam(userRam_, firmwareRam_));
         g_flashMirror[0xC010] = 0x42;
         g_flashMirror[0xE010] = 0x43;
         command.MarkFlashDirty(0xC010, 0xC010);
         command.MarkFlashDirty(0xE010, 0xE010);
         ClearFrames();
     }
-    void ExpectRamAsBefore(const std::string& what) const {
-        ExpectWindow(kUserRam, userRam_, what + ": the user's RAM");
-        ExpectWindow(kFirmwareRam, firmwareRam_, what + ": the firmware's RAM");
+    // Both windows written through the emulator's back door.
+    void FillRam(const Bytes& user, const Bytes& firmware) {
+        ASSERT_EQ(Control().writeTarget(kUserRam, user.data(), static_cast<DWORD>(user.size())), Q3V_SIM_OK);
+        ASSERT_EQ(Control().writeTarget(kFirmwareRam, firmware.data(), static_cast<DWORD>(firmware.size())),
+                  Q3V_SIM_OK);
+    }
+    // The windows kept by the command, then every byte of them changed on
+    // the target; the frame log starts anew for the restore.
+    void SaveThenOverwrite(CFirmCommand& command) {
+        ASSERT_EQ(command.SaveWorkRam(), kOk);
+        ASSERT_NO_FATAL_FAILURE(FillRam(otherUserRam_, otherFirmwareRam_));
+        ExpectRamOverwritten("before the restore");
+        ClearFrames();
+    }
+    void ExpectRamAsBefore(const std::string& what) const { ExpectRam(userRam_, firmwareRam_, what); }
+    void ExpectRamOverwritten(const std::string& what) const {
+        ExpectRam(otherUserRam_, otherFirmwareRam_, what);
+    }
+    void ExpectRam(const Bytes& user, const Bytes& firmware, const std::string& what) const {
+        ExpectWindow(kUserRam, user, what + ": the user's RAM");
+        ExpectWindow(kFirmwareRam, firmware, what + ": the firmware's RAM");
     }
     void ExpectWindow(DWORD top, const Bytes& expected, const std::string& what) const {
         const Bytes held = ReadTarget(top, expected.size());
@@ -88,6 +107,9 @@
 
     const Bytes userRam_ = Pattern(kUserRamBytes, 7, 1);
     const Bytes firmwareRam_ = Pattern(kFirmwareRamBytes, 3, 0x40);
+    // Contents that differ from the ones above at every address.
+    const Bytes otherUserRam_ = Pattern(kUserRamBytes, 7, 0x81);
+    const Bytes otherFirmwareRam_ = Pattern(kFirmwareRamBytes, 3, 0xC0);
 };
 
 TEST_F(WorkRam, ASuccessfulWriteBackPutsTheRamBack) {
@@ -95,6 +117,33 @@
     EXPECT_EQ(ReadTarget(0xC010, 1), Bytes{0x42});
     EXPECT_EQ(ReadTarget(0xE010, 1), Bytes{0x43});
     ExpectRamAsBefore("success");
+}
+
+TEST_F(WorkRam, TheRestorePutsOverwrittenRamBack) {
+    CFirmCommand command;
+    ASSERT_NO_FATAL_FAILURE(SaveThenOverwrite(command));
+    EXPECT_EQ(command.RestoreWorkRam(), kOk);
+    ExpectRamAsBefore("a save and a restore");
+}
+
+TEST_F(WorkRam, ALaterSaveReplacesTheEarlierOne) {
+    CFirmCommand command;
+    ASSERT_NO_FATAL_FAILURE(SaveThenOverwrite(command));
+    ASSERT_EQ(command.SaveWorkRam(), kOk);
+    ASSERT_NO_FATAL_FAILURE(FillRam(userRam_, firmwareRam_));
+    EXPECT_EQ(command.RestoreWorkRam(), kOk);
+    ExpectRamOverwritten("the contents at the later save");
+}
+
+TEST_F(WorkRam, ACorruptedSaveLeavesNothingToRestore) {
+    CFirmCommand command;
+    ASSERT_EQ(Control().injectFaultAfter(2, Q3V_SIM_FAULT_CORRUPT_REPLY, 12 + 5, 1), Q3V_SIM_OK);
+    EXPECT_EQ(command.SaveWorkRam(), 0xFFFF) << "the two reads differ";
+    ASSERT_NO_FATAL_FAILURE(FillRam(otherUserRam_, otherFirmwareRam_));
+    ClearFrames();
+    EXPECT_EQ(command.RestoreWorkRam(), kOk);
+    EXPECT_TRUE(FramesIn().empty()) << "no doubtful copy is written";
+    ExpectRamOverwritten("a restore after a corrupted save");
 }
 
 TEST_F(WorkRam, ACorruptedReadDuringTheSaveStopsTheWriteBackBeforeAnythingIsErased) {
@@ -129,6 +178,37 @@
     EXPECT_EQ(CFirmCommand().WriteBackFlash(), kOk);
     ExpectRamAsBefore("a restore piece refused once");
     EXPECT_EQ(g_flashBlocks.dirty[1], 0);
+}
+
+TEST_F(WorkRam, AnOverwrittenPieceRefusedOnceStillComesBack) {
+    CFirmCommand command;
+    ASSERT_NO_FATAL_FAILURE(SaveThenOverwrite(command));
+    // The restore's first transmit is refused unread.
+    ASSERT_EQ(Control().injectFaultAfter(1, Q3V_SIM_FAULT_NAK, 0, 1), Q3V_SIM_OK);
+    EXPECT_EQ(command.RestoreWorkRam(), kOk);
+    ExpectRamAsBefore("an overwritten piece refused once");
+}
+
+TEST_F(WorkRam, APieceFailingItsVerifyTwiceDoesNotStopTheOthers) {
+    CFirmCommand command;
+    ASSERT_NO_FATAL_FAILURE(SaveThenOverwrite(command));
+    Inject(Q3V_SIM_FAULT_VERIFY, 0, 2);
+    EXPECT_EQ(command.RestoreWorkRam(), 0x4254);
+    const std::vector<std::string> frames = FramesIn();
+    ASSERT_GT(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]) << "the failed piece is tried once more";
+    EXPECT_NE(frames[2], frames[0]) << "and then the next one follows";
+    ExpectRamAsBefore("a piece failing its verify twice");
+}
+
+TEST_F(WorkRam, ARestoreOverALostLinkSendsNothing) {
+    CFirmCommand command;
+    ASSERT_NO_FATAL_FAILURE(SaveThenOverwrite(command));
+    Link().SetLost(1);
+    EXPECT_EQ(command.RestoreWorkRam(), kTimeout);
+    EXPECT_TRUE(FramesIn().empty());
+    EXPECT_TRUE(Messages().empty());
+    ExpectRamOverwritten("a restore over a lost link");
 }
 
 TEST_F(WorkRam, EveryWayOutOfTheJobPutsTheRamBackAndAnswersTheFirstFailure) {
